On the two-axis controller, no test runs a home search with Y alone chosen, or gives the program and home check boxes different single axes. A mix-up between the groups could send the wrong axis home, so cover both situations.

The `checks` helper can already set the program boxes and the home boxes separately, each with its own X and Y. The existing two-axis home test expects `HOM XY` and `OGE XY`, so it exercises both axes together. If the home search took its axes from the program boxes, or always named both axes, that expectation would still hold as long as both groups are fully checked. A single chosen axis tells these cases apart.

I want to pin this down at two levels. The first is `klx::selectedAxes`, which takes a flag for the group and is documented to return "X", "Y" or "XY", and an empty text when no box is checked. The second is the command the controller receives, because the right selection is of little use if the search does not use it. I could extend the existing two-axis home test instead, but a second search there would start from whatever the first one left behind. A fresh `DriveFixture` per case keeps the cause of a failure obvious.

With the program boxes at X and the home boxes at Y, `selectedAxes` should give "X" for the program group and "Y" for the home group. If the flag were ignored, both calls would give the same text and one expectation would fail. Clearing both program boxes while home Y stays checked should then give an empty text for the program group, which also catches a fallback to the other group.

For the search itself, I set only the home Y box and leave the program boxes alone. The expected command list is exactly `HOM Y`, where the existing case gets `HOM XY` for its run. I do not assert the stop command for a single axis, because whether the stop follows the boxes still has to be checked. Both cases go on line first, since the selection depends on the model, and a one-axis model always answers "X". The program code itself needs no change.

@@ -15,6 +15,20 @@
     auto &boxes = program ? f.s.main.chkProgram : f.s.main.chkHome;
     boxes[0].checked = x;
     boxes[1].checked = y;
+}
+
+// Each group reads its own boxes: here X for programs and Y for the home search. With its boxes
+// cleared the program group names no axis, although home Y is still checked.
+TEST(Axes, ProgramAndHomeGroupsReadTheirOwnBoxes)
+{
+    DriveFixture f;
+    ASSERT_TRUE(f.goOnline());
+    checks(f, true, false);
+    checks(f, false, true, false);
+    EXPECT_EQ(klx::selectedAxes(f.s, true), QStringLiteral("X"));
+    EXPECT_EQ(klx::selectedAxes(f.s, false), QStringLiteral("Y"));
+    checks(f, false, false);
+    EXPECT_TRUE(klx::selectedAxes(f.s, true).isEmpty());
 }
 
 // Both program boxes are checked by default. X, shown as "Pause", is resumed with "PRS X", while
@@ -103,6 +117,17 @@
     EXPECT_EQ(f.commands(), QStringList({"HOM XY", "OGE XY"}));
 }
 
+// With only the home box of Y checked, the search is sent for Y alone.
+TEST(Home, OnlyYSelectedSearchesYAlone)
+{
+    DriveFixture f;
+    ASSERT_TRUE(f.goOnline());
+    checks(f, false, true, false);
+    f.controller.clearLogs();
+    klx::HomeSearchRun(f.s);
+    EXPECT_EQ(f.commands(), QStringList({"HOM Y"}));
+}
+
 // On the two-axis model, with no home box checked, 503 is shown and nothing is sent. The one-axis
 // model ignores the boxes and searches X alone.
 TEST(Home, NoAxisChosenShows503AndTheOneAxisModelIgnoresTheBoxes)
